When the main window has closed, the program can still hang if the database server has stopped answering. Destroying the data module closes its connections, and nothing in `main` limits how long that may take, so a process without a window stays behind after "Sair", a logout or SIGTERM. Once the message loop has returned, the program should finish within a few seconds whatever the server does, with the exit code the loop gave. When the server answers normally, the ending should stay as orderly as today and take no extra time.

The program's last phase starts when `app.exec()` returns. `main` then takes `dataModuleGuard` and sets `ending`, so that the threads that cancel statements leave the data module alone. `dataModule` is a local variable of `main`, so it is destroyed when the function returns. `FbConnection::Disconnect` rolls back the transactions still active and then detaches, and the connection's destructor probably goes the same way. Both steps are conversations with the server.

That conversation has no time limit in `main`. Connecting gives up after a timeout, and a running statement can be aborted from another thread, but setting `ending` is exactly what tells the cancelling threads to stop. From that point on, a server that accepts packets and never replies can keep the process alive for as long as the client library is willing to wait. The window is already gone, so the user has nothing left to press, and a session manager that sent SIGTERM sees a process that does not end.

My first idea is to let `CancelOperation(true)` stay available during the ending, since it exists for servers that do not answer. I decide against it. It depends on how `Disconnect` treats the attachment while it detaches: if it clears the handle first, the abort does nothing, and if it holds the connection's mutex, the abort waits behind the very call it should interrupt. It would also make another thread use the data module while that object is being destroyed, which `ending` is there to prevent.

Ending the process does not depend on any of this. `Termination::ExitOnSignal` already relies on the same fact: open connections end with the process, and the server rolls their transactions back. An orderly `Disconnect` also rolls back whatever is still active, so the data ends up the same. I therefore want a small object, `TEndingLimit`, whose thread waits on a condition variable for five seconds and calls `std::_Exit` with the loop's result if the ending is not over by then. `std::exit` would be wrong here, because it runs static destructors while the main thread is still stuck in the client library.

The position of the object decides what it covers. Locals are destroyed in reverse order, so `endingLimit` has to be declared before `dataModule` to outlive it; declared after it, the limit would be called off just before the connections close. `Start` belongs directly after `app.exec()`, ahead of the lock on `dataModuleGuard`, because a cancelling thread may be holding that mutex while it talks to the same silent server. The wait for the lock then counts against the limit too.

Take a server that is frozen when the user closes the window, with `app.exec()` returning 0. Under the present lines `ending` becomes true, the destruction of `dataModule` begins, and the process lasts until the client library gives up, if it ever does. With the limit, `wait_for` times out after five seconds with `over_` still false, and the process ends with status 0. Now take a server that answers and an ending that needs 50 ms. The destructor of `endingLimit` sets `over_` and notifies, `wait_for` returns true, the thread is joined, and `main` returns 0 without waiting out the rest of the five seconds.

Two edge cases need care. If start-up yields no main window, `Start` is never called, `watcher_` is not joinable, and the destructor has nothing to join. If the time runs out at the same moment as the ending finishes, the mutex and the predicate settle which one wins, and the exit code is the same either way. The limit only begins after the message loop, so it cannot cut off a command that still runs inside the loop; whether the window's destructor writes anything that matters still has to be checked, though I do not expect it to.

A test has to run the whole program, because the behaviour lives in `main`. It should suspend the server process, close the window, and expect the program to be gone shortly after five seconds with the loop's exit code. A second run against a healthy server should finish well below that time with the same code, which pins down that the watching thread is released at once.

@@ -1,5 +1,6 @@
 // The program's entry: application, data module, start-up decision, main
-// window, message loop. Takes no command-line arguments.
+// window, message loop, and an ending that does not wait for a silent
+// database server. Takes no command-line arguments.
 
 #include "frmprincipal.h"
 #include "frmultemp.h"
@@ -12,8 +13,50 @@
 #include "db/dm.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How long the program may take to end once its message loop has returned.
+constexpr std::chrono::seconds EndingTime{5};
+
+// Bounds the program's ending. When the time given to Start passes before
+// this object is destroyed, the process ends at once: nothing more is closed
+// in order, the database connections end with the process and the server
+// rolls their transactions back.
+class TEndingLimit {
+public:
+    // The ending was over in time: the watching thread stops at once.
+    ~TEndingLimit()
+    {
+        {
+            std::lock_guard lock(guard_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    // Called at most once.
+    void Start(std::chrono::seconds limit, int exitCode)
+    {
+        watcher_ = std::thread([this, limit, exitCode] {
+            std::unique_lock lock(guard_);
+            if (!changed_.wait_for(lock, limit, [this] { return over_; })) std::_Exit(exitCode);
+        });
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread watcher_;
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -21,6 +64,9 @@
     TQtMessages messages;
     TQtFileDialogs fileDialogs;
 
+    // Declared before the data module, so that it is still watching while the
+    // data module's connections are closed.
+    TEndingLimit endingLimit;
     TDM dataModule;
     DM = &dataModule;
 
@@ -63,6 +109,9 @@
         },
         [window] { window->RequestClose(); });
     int result = app.exec();
+    // Destroying the window and the data module may talk to the server, and
+    // the lock below may wait for a thread that does.
+    endingLimit.Start(EndingTime, result);
     {
         std::lock_guard lock(dataModuleGuard);
         ending = true;
